The KRC reader accepts a line element only when the begin time is the last thing in its tag. A file that also gives an end time, as in `<line begin="01:02.34" end="01:05.67">`, is refused as a whole, and a mere space before the `>` spoils the reading of the hundredths.

Please let further quoted attributes follow begin, and use end as the line's end time when it is there. Lines without one keep their derived end, as do lines whose stated end is not after their start. An end that is not a valid time fails the read, as a bad begin does. Written files stay as they are.

The reader finds the begin value by position. It takes the tag from index 12 and uses `tag.size() - 13` characters, so it assumes that the tag's last character is the closing quote. That holds for `line begin="01:02.34"`, where the tag has 21 characters and the value has 8. It stops holding as soon as anything follows the quote.

With `line begin="01:02.34" end="01:05.67"` the tag has 36 characters, so `parseKrcTime` receives the 23 characters `01:02.34" end="01:05.67`. That text is not a time, and one bad time fails the whole file, so the user loses every line because of one extra attribute. A space before the `>` is subtler: the value becomes `01:02.34"`, with three characters after the point instead of two. `parseKrcTime` probably takes those for milliseconds and gives 1:02.034 where 1:02.349 is meant.

The cause is the same in both cases, so I look for the closing quote instead of counting back from the end of the tag. The mark at index 11 opens the value, and the next occurrence of the same mark closes it. For the plain tag that is index 20, which gives the same 8 characters as before. When index 11 holds something other than a single or double quote, or the mark never recurs, `close` falls back to `tag.size() - 1`. This is exactly the present slice, so such tags are read as they are today.

What follows the closing quote can then be searched for `end`. Searching for the literal text `end="` would be shorter, but it would also match the tail of a longer name such as `weekend`, or text inside another attribute's value. `findAttribute` instead goes through the name and value pairs in order and compares the whole trimmed name. Attributes with other names are passed over. If a pair is not quoted or not closed, the search stops and the line counts as having no stated end.

The stated end cannot go straight into the line, because `deriveEndTimes` runs after the last line and works out an end for every line from the starts. One option is to skip the derivation when ends are present, but a file may state an end on some lines and not on others. I therefore collect the stated ends in `statedEnds` with their line numbers, let the derivation run as it does now, and set the stated ends afterwards. Lines without an `end` keep the derived value, and a file with no `end` at all goes through the same derivation as today.

Hundredths need care. A start read from hundredths carries a mark of 9 ms, so 67 hundredths become 679 ms. `deriveEndTimes` takes that mark off when it turns a later start into an end, so a stated end should not carry it either. `parseKrcEnd` calls `parseKrcTime` and subtracts 9 when exactly two characters follow the point, so `01:05.67` ends at 1:05.670. A three-digit fraction such as `01:05.678` stays at 678 ms. The subtraction also suits a time before zero: the marked form of -1.47 s is -1.461 s, and 9 ms less gives -1.470 s.

A stated end can also be a valid time and still be useless, because it lies at or before the start of its line. The derivation promises that no end lies before its start, and I do not want the override to break that. The stated end is therefore used only when its `totalMs()` is greater than that of the start. Otherwise the derived end remains. I prefer this to failing the file, because the start and the text are still good.

An `end` value that does not parse is different. The reader already treats one bad begin as a sign that the file is broken, and I apply the same rule to the end, with the same failure message. No file that reads properly today is lost by this, because a tag with an `end` attribute after begin is refused now in any case.

As an example, take a line with begin `00:10.00` and end `00:12.50`, followed by a line that begins at `00:20.00`. Today the first tag makes the read fail. With the new code the first line starts at 0:10.009 and ends at 0:12.500, and without the `end` attribute it would last until 0:20.000. If the end were `00:09.00`, it would be ignored and the line would also last until 0:20.000.

Two comments have to change with the code, because both the description at the top and the note above `deriveEndTimes` say that only starts are read. Tests should pin down a stated end in hundredths and one in milliseconds, and a file that mixes lines with and without an end. They should also cover an end before its start, a malformed end that fails the read, an unknown attribute between begin and end, and a space before the `>`. The output of `writeKRC` should stay as it is, with starts only.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes lyric files built from angle-bracket tags. The reader walks the tags of each
  * line, puts known detail tags into the document's fields and turns each line tag into one timed
- * line, with parseKrcTime decoding its start. The file holds start times but no ends, so the ends
- * are derived after the last line. The writer goes the other way, printing the document's starts
- * cut to hundredths. Read failures share one message and abandon the read.
+ * line, with parseKrcTime decoding its start. Few files state an end for a line, so the ends are
+ * derived after the last line, and an end that a tag does state then replaces the derived one. The
+ * writer goes the other way, printing the document's starts cut to hundredths. Read failures share
+ * one message and abandon the read.
  */
 #include "convert/formats/krc.h"
+
+#include <vector>
 
 #include "common/numbers.h"
 #include "convert/formats/digits.h"
@@ -27,6 +30,37 @@
                    QStringLiteral("本软件中的KSC文件指超级兔子快乐影音字幕文件；/\\"
                                   "由于酷狗未公开它的KRC歌词的格式规范，故本软件无法支持酷狗KRC歌词。/\\"));
     return message;
+}
+
+bool isQuoteMark(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Looks for name="value" in attributes, the part of a line tag after its begin value, and sets
+// value to the text between the quotes. False when name is not there; the search ends at the first
+// attribute that is not quoted or not closed.
+bool findAttribute(QStringView attributes, QStringView name, QStringView* value) {
+    for (;;) {
+        const qsizetype equals = attributes.indexOf(u'=');
+        if (equals < 0 || equals + 1 >= attributes.size()) return false;
+        const QChar quote = attributes[equals + 1];
+        if (!isQuoteMark(quote)) return false;
+        const qsizetype close = attributes.indexOf(quote, equals + 2);
+        if (close < 0) return false;
+        if (attributes.left(equals).trimmed() == name) {
+            *value = attributes.mid(equals + 2, close - equals - 2);
+            return true;
+        }
+        attributes = attributes.mid(close + 1);
+    }
+}
+
+// An end time, without the 9 ms that mark a start read from hundredths: parseKrcTime turns 67
+// hundredths into 679 ms, and the line ends at 670 ms, as a derived end would.
+bool parseKrcEnd(QStringView text, TimeCode* out) {
+    if (!parseKrcTime(text, out)) return false;
+    if (text.size() - text.indexOf(u'.') == 3) out->ms -= 9;
+    return true;
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
                                                            {u"name", &doc.editor},
                                                            {u"duration", &doc.tim}};
     int k = 0;
+    // Line numbers with the ends their tags state, kept until the other ends are derived.
+    std::vector<std::pair<int, TimeCode>> statedEnds;
     // An element whose text runs past the end of its line keeps the text of the tag before it.
     QString text;
     for (const QString& line : source.lines()) {
@@ -110,24 +146,37 @@
                 }
             }
             if (isHeader || tag.size() <= 10 || !tag.startsWith(u"line begin=")) continue;
-            // The value between the double quotes: from the 13th character, without the last.
+            // The value between the quotes: from the 13th character up to the closing mark.
+            // Without a pair of marks it is all but the tag's last character.
             if (tag.size() < 13) return fail();
+            qsizetype close = isQuoteMark(tag[11]) ? tag.indexOf(tag[11], 12) : -1;
+            if (close < 0) close = tag.size() - 1;
             TimeCode t;
-            // In line begin="01:02.34" the value starts at index 12, and 21 - 13 leaves its 8
+            // In line begin="01:02.34" the value starts at index 12, and 20 - 12 leaves its 8
             // characters. One bad time fails the whole file.
-            if (!parseKrcTime(tag.mid(12, tag.size() - 13), &t)) return fail();
+            if (!parseKrcTime(tag.mid(12, close - 12), &t)) return fail();
             // Counted before doc.line(k) is touched, so no slot past the limit is used.
             if (++k > SubtitleDocument::kMaxLines) return fail();
             TimedLine& l = doc.line(k);
             l.setStart(t);
             l.text = text;
+            // The end is optional, but one that is stated must be a time, as the begin must.
+            QStringView endValue;
+            if (!findAttribute(tag.mid(close + 1), u"end", &endValue)) continue;
+            TimeCode end;
+            if (!parseKrcEnd(endValue, &end)) return fail();
+            statedEnds.emplace_back(k, end);
         }
     }
     doc.lineCount = k;
     if (k == 0) return fail();
-    // Only starts were read; the ends can be worked out once all lines and their count are in
-    // place.
+    // The ends can be worked out once all lines and their count are in place. This sets the end of
+    // every line, so the stated ends come after it; one not after its start is ignored.
     doc.deriveEndTimes();
+    for (const auto& [number, end] : statedEnds) {
+        TimedLine& l = doc.line(number);
+        if (end.totalMs() > l.start().totalMs()) l.setEnd(end);
+    }
 }
 
 void writeKRC(SubtitleDocument& doc, const QString& path) {
